When a WorldInfo message in the world facts tests does not read back, the failure ends only the shared receive step. The test carries on with facts that were not updated, so its later checks mislead. The failed read should end the test itself.

The checks after an update are also too narrow. The update without a table is compared on three values, and the host envelope on four of its nine facts. Compare all nine facts in both places. Also cover a first message without a table, later envelopes, present but empty texts in an envelope, and envelopes without a table.

The fault sits in Receive, the fixture function that builds a WorldInfo message, reads it back and applies it. It returns void and guards the read with ASSERT_NE. In GoogleTest, a fatal assertion is a recorded failure followed by a return from the current function. Here that function is the helper, so the test that called it simply continues. The comment above the assertion says as much, which documents the problem without solving it.

The test is still marked as failed, so this does not turn a broken read into a green run. The harm is in what follows. Every check after the call runs against an info object that Apply never touched, and its outcome says nothing about the update it is meant to judge.

The table-less case shows this best. The test first receives 20 players, world-1, the private flag and fr, then calls Receive(nullptr) and expects the values to be unchanged. Suppose reader.As gives null for that second message. Under the present lines ASSERT_NE fails inside Receive, the test goes on, and IsReceived, maxPlayers 20, isPrivate and fr all pass, because nothing was applied. With the new lines, ASSERT_TRUE(Receive(nullptr)) fails in the test body and none of those checks run.

The opposite pattern appears in the test that waits for the facts to arrive. If its only message does not read, the present code goes on to EXPECT_TRUE(info->IsReceived()), which fails as well, and then runs a script against game.info, which is probably still nil. One cause therefore yields several failures, and the later ones point at the getters instead of at the message.

I make Receive return ::testing::AssertionResult. It gives AssertionFailure with a short text when the message is null, and AssertionSuccess after Apply. Each caller wraps it in ASSERT_TRUE, so the fatal return happens in the test body, where it is needed.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but a plain call to the helper would still compile and bring the problem back unnoticed. With a result type I can mark the function [[nodiscard]], so the compiler warns about a call that ignores the outcome. Throwing from the helper would also stop the test, but it would report an exception where an ordinary assertion is clearer.

The second weakness is how little is compared afterwards. The table-less test says that a message with no table changes none of the received values, yet it looks at maxPlayers, isPrivate and locale only. Its starting facts even leave the room, creator and owner ids null, so losing those three could not be noticed. worldId is set to world-1, but it is not compared after the second message.

I fill in all the texts there and add a comparison through ReadFacts, which prints the nine facts in two lines. For 20, world-1, room-2, creator-3, owner-4, false, true, false and fr, the expected strings are "20 world-1 room-2 creator-3 owner-4" and "false true false fr". If an update without a table wrongly cleared worldId, the present checks would still pass, while the new comparison fails on its first string. The three direct checks on GetData stay, because they look at the native side and the script comparison does not replace them.

The same test claims that such a message marks the facts as received, but by then the full message has already done that. The fresh object further down is given a null pointer, which is not the same as a real message whose table is absent. I therefore start the test with a table-less message on the unreceived info. It checks that IsReceived goes from false to true and that worldId is still empty. I do not compare maxPlayers at that point, because its initial value is a matter for the data type and the test has no need to fix it.

The host envelope has the same narrowness. Its test checks maxPlayers, worldId, ownerId and isOwnedRoom, so a wrong privacy flag or a stray creator id would go unseen. With 8, world-1, owner-2 and the owned flag sent, the script view must be "8 world-1   owner-2" and "true false false ". The three spaces come from the two empty ids between the world and the owner, and the trailing space comes from the empty locale.

WorldInstanceInfo declares one Apply for the game message and one for the envelope, and it promises that either marks the facts received and that without a table they stay as they were. Only the game-message form has its later updates exercised. To cover the envelope form I need to send several envelopes, so I move the building and reading into ReceiveEnvelope, which returns an AssertionResult like its counterpart. Leaving it void would recreate the very fault I am fixing. Its bytes live in a local vector that outlasts the reader and the Apply call, just as in Receive.

The later-envelope case begins with all nine facts set. An envelope carrying only creator-9 and the private flag must then give "0 world-1 room-2 creator-9 owner-4" and "false true false de-DE": absent texts are kept, while the number and the other flags reset. A third envelope sends a present but empty roomId and the owned flag. It must give "0 world-1  creator-9 owner-4", with two spaces where the room id was, and "true false false de-DE". This tells an empty text apart from a missing one.

The envelope without a table gets its own test, in the same shape as the message version: first on an unreceived info, then after a full envelope. Its offset is 0, which is how the message builder leaves the table out as well. This relies on the envelope's table being an optional field, which the promise about a missing table implies. The union value itself is still present, so reader.As should return the envelope and not null.

Nothing outside the tests changes, and every existing expectation keeps its value. The remaining calls to Receive only gain the ASSERT_TRUE around them, including the one that marks the facts received before the object is disposed. What the tests pin down is that a message or envelope that cannot be read stops the test at that line, and that after each kind of update the facts agree with what was sent, kept or reset.

@@ -60,15 +60,35 @@
         Lua::NativeSetGlobal(host.State(), "game");
     }
 
-    // Applies a WorldInfo game message as a client receives it.
-    void Receive(const Facts* facts)
+    // Applies a WorldInfo game message as a client receives it. Callers wrap the call in
+    // ASSERT_TRUE, so a message that does not read back ends the test and not only this helper.
+    [[nodiscard]] ::testing::AssertionResult Receive(const Facts* facts)
     {
         std::vector<uint8_t> bytes = WorldInfoMessage(facts);
         GameMessageReader reader(bytes);
         const Wire::WorldInfo* message = reader.As<Wire::WorldInfo>();
-        // ASSERT_NE in a void helper returns only from the helper, and the calling test goes on.
-        ASSERT_NE(message, nullptr);
+        if (message == nullptr)
+            return ::testing::AssertionFailure() << "the bytes do not read as a WorldInfo message";
         info->Apply(message);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the host's envelope, as the world server receives it. The same packer builds
+    // the table, which is then wrapped in the envelope and finished as a union table tagged
+    // WorldInstance; without facts the envelope carries no table.
+    [[nodiscard]] ::testing::AssertionResult ReceiveEnvelope(const Facts* facts)
+    {
+        flatbuffers::FlatBufferBuilder builder(kBuilderInitialSize);
+        auto table = facts != nullptr ? PackFacts(builder, *facts) : 0;
+        auto envelope = Wire::CreateWorldInstanceEnvelope(builder, table);
+        std::vector<uint8_t> bytes = FinishBytes(
+            builder, CreateUnionTable(builder, uint8_t(Wire::ServerEnvelopeType::WorldInstance), envelope.Union()));
+        EnvelopeReader reader(bytes);
+        const Wire::WorldInstanceEnvelope* message = reader.As<Wire::WorldInstanceEnvelope>();
+        if (message == nullptr)
+            return ::testing::AssertionFailure() << "the bytes do not read as a WorldInstance envelope";
+        info->Apply(message);
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::string> ReadFacts()
@@ -96,7 +116,7 @@
 
     Facts facts;
     facts.worldId = "world-1";
-    Receive(&facts);
+    ASSERT_TRUE(Receive(&facts));
     EXPECT_TRUE(info->IsReceived());
     // Only worldId was sent, so the other texts print empty, the number prints 0 and the flags
     // false; the empty locale leaves a trailing space.
@@ -112,7 +132,7 @@
     // The values follow the Facts field order: 20 players, four ids, all three flags true and
     // locale de-DE.
     Facts full{20, "world-1", "room-2", "creator-3", "owner-4", true, true, true, "de-DE"};
-    Receive(&full);
+    ASSERT_TRUE(Receive(&full));
     EXPECT_EQ(ReadFacts(), (Strings{"20 world-1 room-2 creator-3 owner-4", "true true true de-DE"}));
 
     Facts partial;
@@ -120,7 +140,7 @@
     partial.allowsSpectating = true;
     // Only roomId and allowsSpectating are sent. The missing texts keep world-1, creator-3,
     // owner-4 and de-DE, while maxPlayers and the other flags fall back to 0 and false.
-    Receive(&partial);
+    ASSERT_TRUE(Receive(&partial));
     EXPECT_EQ(ReadFacts(), (Strings{"0 world-1 room-9 creator-3 owner-4", "false false true de-DE"}));
 
     // Present but empty texts do replace the old ones.
@@ -129,20 +149,28 @@
     emptied.maxPlayers = 4;
     // locale is present but empty, so it replaces de-DE; maxPlayers becomes 4, and
     // allowsSpectating, now absent, resets to false.
-    Receive(&emptied);
+    ASSERT_TRUE(Receive(&emptied));
     EXPECT_EQ(ReadFacts(), (Strings{"4 world-1 room-9 creator-3 owner-4", "false false false "}));
 }
 
 TEST_F(WorldInstanceInfoTest, AnUpdateWithoutTheTableOnlyMarksTheFactsReceived)
 {
-    Facts full{20, "world-1", nullptr, nullptr, nullptr, false, true, false, "fr"};
-    Receive(&full);
+    // The arrival of a first message counts even when it carries no table.
+    EXPECT_FALSE(info->IsReceived());
+    ASSERT_TRUE(Receive(nullptr));
+    EXPECT_TRUE(info->IsReceived());
+    EXPECT_EQ(info->GetData().worldId, "");
+
+    host.game->SetInfo(info);
+    Facts full{20, "world-1", "room-2", "creator-3", "owner-4", false, true, false, "fr"};
+    ASSERT_TRUE(Receive(&full));
     // A message with no table changes none of the received values.
-    Receive(nullptr);
+    ASSERT_TRUE(Receive(nullptr));
     EXPECT_TRUE(info->IsReceived());
     EXPECT_EQ(info->GetData().maxPlayers, 20);
     EXPECT_TRUE(info->GetData().isPrivate);
     EXPECT_EQ(info->GetData().locale, "fr");
+    EXPECT_EQ(ReadFacts(), (Strings{"20 world-1 room-2 creator-3 owner-4", "false true false fr"}));
 
     auto fresh = std::make_shared<WorldInstanceInfo>(host.VM().RootEnvironment());
     // The cast picks the WorldInfo overload of Apply, which also takes the envelope. A fresh
@@ -154,31 +182,64 @@
 
 TEST_F(WorldInstanceInfoTest, TheHostEnvelopeCarriesTheSameFacts)
 {
-    flatbuffers::FlatBufferBuilder builder(kBuilderInitialSize);
+    host.game->SetInfo(info);
     Facts facts{8, "world-1", nullptr, nullptr, "owner-2", true, false, false, nullptr};
-    // The same packer builds the table, which is then wrapped in the envelope and finished as a
-    // union table tagged WorldInstance.
-    auto envelope = Wire::CreateWorldInstanceEnvelope(builder, PackFacts(builder, facts));
-    std::vector<uint8_t> bytes = FinishBytes(
-        builder, CreateUnionTable(builder, uint8_t(Wire::ServerEnvelopeType::WorldInstance), envelope.Union()));
-    EnvelopeReader reader(bytes);
-    const Wire::WorldInstanceEnvelope* table = reader.As<Wire::WorldInstanceEnvelope>();
-    ASSERT_NE(table, nullptr);
     // The envelope overload fills the same data as a game message: 8, world-1, owner-2 and the
     // owned flag.
-    info->Apply(table);
+    ASSERT_TRUE(ReceiveEnvelope(&facts));
     EXPECT_TRUE(info->IsReceived());
     EXPECT_EQ(info->GetData().maxPlayers, 8);
     EXPECT_EQ(info->GetData().worldId, "world-1");
     EXPECT_EQ(info->GetData().ownerId, "owner-2");
     EXPECT_TRUE(info->GetData().isOwnedRoom);
+    // The facts it left out read as empty texts and false flags.
+    EXPECT_EQ(ReadFacts(), (Strings{"8 world-1   owner-2", "true false false "}));
+}
+
+TEST_F(WorldInstanceInfoTest, LaterEnvelopesUpdateTheFactsLikeGameMessages)
+{
+    host.game->SetInfo(info);
+
+    Facts full{12, "world-1", "room-2", "creator-3", "owner-4", true, true, true, "de-DE"};
+    ASSERT_TRUE(ReceiveEnvelope(&full));
+    EXPECT_EQ(ReadFacts(), (Strings{"12 world-1 room-2 creator-3 owner-4", "true true true de-DE"}));
+
+    // Absent texts stay; the absent number and flags fall back to 0 and false.
+    Facts partial;
+    partial.creatorId = "creator-9";
+    partial.isPrivate = true;
+    ASSERT_TRUE(ReceiveEnvelope(&partial));
+    EXPECT_EQ(ReadFacts(), (Strings{"0 world-1 room-2 creator-9 owner-4", "false true false de-DE"}));
+
+    // A present but empty text replaces the old one, here the room id between the two spaces.
+    Facts emptied;
+    emptied.roomId = "";
+    emptied.isOwnedRoom = true;
+    ASSERT_TRUE(ReceiveEnvelope(&emptied));
+    EXPECT_EQ(ReadFacts(), (Strings{"0 world-1  creator-9 owner-4", "true false false de-DE"}));
+}
+
+TEST_F(WorldInstanceInfoTest, AnEnvelopeWithoutTheTableOnlyMarksTheFactsReceived)
+{
+    EXPECT_FALSE(info->IsReceived());
+    ASSERT_TRUE(ReceiveEnvelope(nullptr));
+    EXPECT_TRUE(info->IsReceived());
+    EXPECT_EQ(info->GetData().worldId, "");
+
+    host.game->SetInfo(info);
+    Facts full{12, "world-1", "room-2", "creator-3", "owner-4", true, false, true, "fr"};
+    ASSERT_TRUE(ReceiveEnvelope(&full));
+    // As with a game message, an envelope with no table changes none of the received values.
+    ASSERT_TRUE(ReceiveEnvelope(nullptr));
+    EXPECT_TRUE(info->IsReceived());
+    EXPECT_EQ(ReadFacts(), (Strings{"12 world-1 room-2 creator-3 owner-4", "true false true fr"}));
 }
 
 TEST_F(WorldInstanceInfoTest, GettersCheckTheirObject)
 {
     // A message without a table is enough to mark the facts received before the object is
     // disposed.
-    Receive(nullptr);
+    ASSERT_TRUE(Receive(nullptr));
     host.SetGlobal("info", info);
     info->Dispose();
     // After Dispose the script's info no longer resolves, so the getter raises its type error.
